When a routing table test fails, its output says too little to explain why. A full bucket is reported as a bare number, and a refused add or a failed refresh or removal does not say which peer was involved. A wrong nearest-peer order comes without distances, and a crash of the Python script leaves its error text out of the assertion message. Make these failures identify the peer and its bucket, the peers held per bucket, the distances behind our order and the script's error output. What the tests check must stay the same.

The checks in this test are sound, but several of them report a failure in a form that only helps someone who reruns the test under a debugger. The ids are random bytes, so without a rerun the failure message is the only place where a reader can learn which peer or bucket misbehaved. I want the messages to carry that information and the assertions themselves to stay as they are.

The bucket check streams only `cpl` after `EXPECT_LE(n, kBucketSize)`. If the limit were off by one and bucket 0 held 21 peers, gtest would print the two compared values followed by a lone "0", with nothing to say that the 0 is a bucket index. The check on `per_bucket[0]` prints no context at all. With the new message the same failure reads "bucket 0; peers per bucket: 0:21 1:21" and so on for the other buckets. That shows at once whether one bucket is wrong or the limit is wrong everywhere.

The checks on `some` have a related gap. They refresh, remove and look up one peer, and only the refresh has a text, which does not name the peer. I prefer a single `SCOPED_TRACE` after `some` is chosen to a message on each assertion, because gtest attaches the trace to any failure later in that scope. It prints the id in hex and the bucket its key belongs to. The trace string is built on passing runs too, but that costs one hash and a short string, which does not matter here.

In the order test, `ASSERT_TRUE(rt.TryAddPeer(peers.back()))` stops the test on the first refused peer without saying which of the 120 it was. The index, the id, the bucket and the current table size separate the likely causes. A refusal at index 0 with size 0 points at the id or the key, while a refusal at a later index with many peers in the table points at the capacity.

The script failure is the most awkward case. `testing::Run` returns the standard output of the command, while Python writes a traceback to standard error, so `ASSERT_EQ(rc, 0) << out` usually adds an empty string. If the interpreter is absent, the shell exits with 127 and the assertion shows 127 against 0 without the reason. I considered appending `2>&1`, but then a harmless interpreter warning would land in `out` and break the comparison with our order. Sending standard error to a file in the same temporary directory keeps `out` clean, and the assertion can read the file back when `rc` is not 0.

For the order itself, gtest already shows how the two multi-line strings differ, but hex ids say nothing about distance. I keep the result of `NearestPeers` in a variable, so that the list being compared is also the list being described, and print each id with its rank and its XOR distance to the target key. If rank 4 is at a distance starting with 0a and rank 5 at one starting with 09, our order contradicts our own distances and the sort is suspect. If the distances rise steadily and the script still disagrees, the key hashing, the XOR or a missing peer is the better suspect.

These descriptions need a little formatting code, which I put in small helpers beside the tests instead of inside the assertions. They use `KeyOf`, `CommonPrefixLength` and `XorDistance` from the code under test, which is acceptable because they only explain a failure and decide nothing. The Python script remains the independent judge of the order. `Distance` is an array of `unsigned char`, so its bytes have to be viewed as `char` before `HexEncode` accepts them.

Passing runs should behave as before: the ids, the limits, the count of 20 and the compared strings are unchanged, and the text streamed into an assertion is evaluated only when that assertion fails. No new test case is needed for the messages. To check them by hand, it is enough to break a limit or the script temporarily and read what comes out.

@@ -23,6 +23,32 @@
   return id;
 }
 
+// For failure messages: the id in hex and the bucket of `rt` its key belongs to.
+std::string DescribePeer(const RoutingTable& rt, const std::string& id) {
+  std::ostringstream s;
+  s << "peer " << testing::HexEncode(id) << ", bucket "
+    << CommonPrefixLength(RoutingTable::KeyOf(id), rt.local_key());
+  return s.str();
+}
+
+// For failure messages: " bucket:peers" for each entry of `per_bucket`.
+std::string DescribeBuckets(const std::map<size_t, size_t>& per_bucket) {
+  std::ostringstream s;
+  for (auto [cpl, n] : per_bucket) s << " " << cpl << ":" << n;
+  return s.str();
+}
+
+// For failure messages: a line per id with its rank and its key's XOR distance to `target_key`.
+std::string DescribeDistances(const std::vector<std::string>& ids, std::string_view target_key) {
+  std::ostringstream s;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Distance d = XorDistance(RoutingTable::KeyOf(ids[i]), target_key);
+    s << i << " " << testing::HexEncode(ids[i]) << " at "
+      << testing::HexEncode({reinterpret_cast<const char*>(d.data()), d.size()}) << "\n";
+  }
+  return s.str();
+}
+
 TEST(RoutingTableTest, BucketsHoldAtMostKAndRefuseSelf) {
   std::mt19937_64 rng(7);
   std::string self = RandomId(rng);
@@ -41,12 +67,16 @@
   for (const auto& p : rt.ListPeers()) {
     ++per_bucket[CommonPrefixLength(RoutingTable::KeyOf(p), rt.local_key())];
   }
-  for (auto [cpl, n] : per_bucket) EXPECT_LE(n, kBucketSize) << cpl;
-  EXPECT_EQ(per_bucket[0], kBucketSize);
+  for (auto [cpl, n] : per_bucket) {
+    EXPECT_LE(n, kBucketSize) << "bucket " << cpl
+                              << "; peers per bucket:" << DescribeBuckets(per_bucket);
+  }
+  EXPECT_EQ(per_bucket[0], kBucketSize) << "peers per bucket:" << DescribeBuckets(per_bucket);
 
   // Bucket 0 is listed first and holds 20 peers, so index 3 is in a full bucket: the add below
   // would fail if the full check came before the search.
   auto some = rt.ListPeers()[3];
+  SCOPED_TRACE(DescribePeer(rt, some));
   EXPECT_TRUE(rt.TryAddPeer(some)) << "a known peer is refreshed, not refused";
   EXPECT_EQ(rt.Size(), added);
   EXPECT_TRUE(rt.RemovePeer(some));
@@ -62,7 +92,8 @@
   std::vector<std::string> peers;
   for (int i = 0; i < 120; ++i) {
     peers.push_back(RandomId(rng));
-    ASSERT_TRUE(rt.TryAddPeer(peers.back()));
+    ASSERT_TRUE(rt.TryAddPeer(peers.back()))
+        << "add " << i << ": " << DescribePeer(rt, peers.back()) << ", table size " << rt.Size();
   }
   std::string target_id = RandomId(rng);
   testing::TempDir dir("kadxor");
@@ -80,14 +111,19 @@
     print(h)
 )");
   int rc = 0;
-  std::string out = testing::Run(
-      std::string(testing::kPython) + " " + (dir / "xor.py") + " " + (dir / "ids"), &rc);
-  ASSERT_EQ(rc, 0) << out;
+  // Run gives standard output only; a traceback goes to a file, for the failure message.
+  std::string out = testing::Run(std::string(testing::kPython) + " " + (dir / "xor.py") + " " +
+                                     (dir / "ids") + " 2>" + (dir / "stderr"),
+                                 &rc);
+  ASSERT_EQ(rc, 0) << out << testing::ReadFile(dir / "stderr");
+  const std::string target_key = RoutingTable::KeyOf(target_id);
+  const std::vector<std::string> nearest = rt.NearestPeers(target_key, 20);
   std::ostringstream ours;
-  for (const auto& p : rt.NearestPeers(RoutingTable::KeyOf(target_id), 20)) {
+  for (const auto& p : nearest) {
     ours << testing::HexEncode(p) << "\n";
   }
-  EXPECT_EQ(ours.str(), out);
+  EXPECT_EQ(ours.str(), out) << "our order, with distances to the target:\n"
+                             << DescribeDistances(nearest, target_key);
   EXPECT_EQ(rt.NearestPeers(RoutingTable::KeyOf(target_id), 500).size(), 120u);
   EXPECT_TRUE(rt.NearestPeers(RoutingTable::KeyOf(target_id), 0).empty());
 }
